`getRelativeMatrix` gives a wrong answer for some perfectly ordinary trees. When the target node has been set to an exact quarter turn, a mask beside it gets the identity matrix, so its position is lost. When a zero scale above flattens the target, siblings again come out unplaced. A flattened and rotated target returns the global matrix, and anchor offsets are ignored where the local matrices are chained. In these cases the result should map this node's space into the target's, as it already does for ordinary targets, so that masks land in the right place. Concatenated matrices must not change.

`getRelativeMatrix` receives this node's concatenated matrix in `m` and should turn it into the mapping from this node's space to the space of `ancestor`. It normally does so by appending the inverse of the ancestor's concatenated matrix. Whether that inverse is usable is decided by `inverse.a != 0 && inverse.d != 0`, and that test is the source of most of the trouble.

A zero `a` or `d` in the inverse does not mean that the inverse is bad. The existing comment already admits that an exact quarter turn produces it as well. In that case a perfectly good inverse is thrown away, and the function resets `m` and chains local matrices upward while `node->depth > ancestor.depth`.

That fallback is only meaningful when `ancestor` really lies above this node. The display list traversal calls the function on a mask and passes the node being drawn, and a mask is probably often a sibling of the node it masks. For two siblings the depths are equal, so the loop body never runs and the result is the identity.

Take siblings directly under an untransformed root. The target has been given `setMatrix(0, 1, -1, 0, 100, 0)`, and the mask sits at x 110, y 20. The inverse of the target is (0, -1, 1, 0, 0, 100). Today its zero `a` sends us to the fallback, and `m` becomes the identity. With the inverse applied, `m` becomes (0, -1, 1, 0, 20, -10), which is right: the mask's origin lies at (20, -10) in the turned node's space.

The test also errs in the other direction. `DisplayMatrix::inverted` is documented to return the identity for a singular general matrix, and the identity has nonzero `a` and `d`. Suppose the ancestor sits at x 100 under the root with a rotation of 45 degrees and a `scaleX` of 0, and this node is its child at x 40. The present code appends the identity and hands back the global matrix, whose `tx` is 100. The correct relative matrix is a plain translation by 40.

So the question has to be asked of the concatenated matrix itself: is its determinant zero? I put that in a small helper, `hasInverse`, which computes `a * d - b * c` in the usual way. `getInvertedConcatenatedMatrix` refreshes `concatenatedMatrix` before inverting it, so that field can be read straight after the call. Where the inverse has nonzero `a` and `d` because the matrix is truly invertible, the same append runs as before, so ordinary targets keep their results exactly.

What remains is the flattened target. A zero scale may sit far above both nodes and have nothing to do with how they lie relative to each other. A parent that grows from a scale of 0 is an everyday animation, and a bitmap cache built at that moment could probably keep the wrong mask placement. So I want an answer that does not pass through the global space at all.

The way to get it is to meet at the nearest node above both. `nearestCommonNode` brings the two nodes to equal depth and then climbs in step until the pointers match. `matrixUpTo` multiplies the steps from one node up to that meeting point. The relative matrix is then this node's path up, followed by the inverse of the target's path up. With a parent of `scaleX` 0, a target at x 10 and a mask at x 30, the present code gives the identity, while the new path gives a translation by 20.

When the target really is an ancestor, the meeting point is the target itself. Its own path is empty and needs no inverse, so this case works however flat the ancestor is. It is what the existing loop computes, apart from one omission: the loop applies the scroll rectangle but leaves out the anchor offset. `getConcatenatedMatrix` does apply the offset. A child with `anchorOffsetX` 5 at x 40 therefore gets a `tx` of 35 under a normal ancestor, but 40 under an ancestor with zero scale. The new path gives 35 in both situations.

To stop the two functions from drifting apart again, I move the anchor and scroll shift into `prependOffsets` and call it from both. In `getConcatenatedMatrix` the order of work matters: the local matrix is combined with `above` first, and only then does the shift go in front. A helper that returned a finished node-to-parent matrix would be slightly neater, but it would group the multiplications differently and could alter the last bits of concatenated matrices. Working on a matrix passed in preserves the arithmetic as it is.

One case has no correct answer: the target is flattened somewhere below the common node, so no inverse exists even for the short path. Here I retain the present idea of chaining this node upward to the target's depth, now with anchor offsets. For a sibling this is still the identity. A target that is flattened and rotated also ends here, instead of returning the global matrix. Nodes in separate trees need no branch of their own: the climb ends at null, the target's path is its whole concatenated matrix, and the same last resort applies.

I considered using the common node for every call and dropping the use of `m` as input. It would be uniform, but it would change rounding for ordinary masks and walk both branches again for matrices that the caller has already worked out. Limiting the new walk to targets without an inverse is the smaller risk. The determinant is compared with exactly zero, so a product that rounding leaves slightly off zero still takes the inverse route, as it largely does today. A tolerance would have to be chosen against strongly skewed but valid matrices, and I would rather not guess one.

The new walks are loops, not recursion, in keeping with the reason given for the loop in `getConcatenatedMatrix`. They allocate nothing. They rely on `depth` being right for both nodes, which the present fallback does too. `getLocalMatrix` returns a reference to a field, so each step takes a copy before shifting it, otherwise the node's own matrix would be overwritten. The comment at the head of the file also needs a sentence about the relative matrix.

Tests should pin the quarter-turned sibling at (0, -1, 1, 0, 20, -10) and the two siblings under a flattened parent at a translation of 20. They should also cover the child at x 40 under a rotated ancestor with zero `scaleX`, and the anchored child giving 35 under both a normal and a flattened ancestor. An ordinary masked sibling and a concatenated matrix with both an anchor and a scroll rectangle are worth checking as well, to show that those results hold still.

@@ -3,8 +3,9 @@
  * matrix stale where scale or skew changed, and mark caches dirty up the parent chain; matrices
  * are worked out when asked for. getLocalMatrix rebuilds from scale and skew,
  * getConcatenatedMatrix combines local matrices from the root down, and the inverse and
- * global-to-local calls build on that. The matrix references returned point at fields of the node,
- * which a later call can overwrite.
+ * global-to-local calls build on that. getRelativeMatrix uses the other node's inverse where there
+ * is one, and otherwise goes through the nearest node above both. The matrix references returned
+ * point at fields of the node, which a later call can overwrite.
  */
 #include "runtime/graphics/displaylist/DisplayNode.h"
 
@@ -24,6 +25,14 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the matrix can be undone. The determinant decides, not a and d alone: an exact quarter
+// turn has both at zero and still has an inverse.
+bool hasInverse(const DisplayMatrix& m)
+{
+    const float det = m.a * m.d - m.b * m.c;
+    return det != 0;
+}
 
 // Degrees into [-180, 180] by one step of 360 after the remainder (sign of the value).
 float reduceDegrees(float value)
@@ -35,6 +44,60 @@
     else if (n < -180)
         n += 360;
     return n;
+}
+
+// Puts the node's anchor offset and scroll position in front of `m`, a matrix that starts from the
+// node's local matrix.
+void prependOffsets(const DisplayNode& node, DisplayMatrix& m)
+{
+    float offsetX = -node.anchorOffsetX;
+    float offsetY = -node.anchorOffsetY;
+    if (node.hasScrollRect()) {
+        offsetX -= node.scrollRect.x;
+        offsetY -= node.scrollRect.y;
+    }
+    if (offsetX == 0 && offsetY == 0)
+        return;
+    // The shift goes before the node's matrix, in unscaled local units. With anchor offset 10,
+    // scale 2 and x 100, local point 10 goes to 0 and then to 100, so the anchor lands on x.
+    DisplayMatrix shifted = DisplayMatrix::translation(offsetX, offsetY);
+    shifted.append(m);
+    m = shifted;
+}
+
+// The first node from `node` upward that lies no deeper than `depth`.
+DisplayNode* climbToDepth(DisplayNode* node, int32_t depth)
+{
+    while (node && node->depth > depth)
+        node = node->parent;
+    return node;
+}
+
+// The deepest node that is above both or is one of the two; null when they are in separate trees.
+DisplayNode* nearestCommonNode(DisplayNode& first, DisplayNode& second)
+{
+    DisplayNode* a = climbToDepth(&first, second.depth);
+    DisplayNode* b = climbToDepth(&second, first.depth);
+    // Both are at the same depth now, so climbing in step makes them meet.
+    while (a != b) {
+        a = a ? a->parent : nullptr;
+        b = b ? b->parent : nullptr;
+    }
+    return a;
+}
+
+// Maps the space of `from` to that of `top`, a node above it; the identity when they are the same
+// node. With `top` null the whole chain is taken, which gives the concatenated matrix.
+DisplayMatrix matrixUpTo(DisplayNode* from, const DisplayNode* top)
+{
+    DisplayMatrix result;
+    for (DisplayNode* node = from; node && node != top; node = node->parent) {
+        // A copy, so that the node's own local matrix stays free of the offsets.
+        DisplayMatrix step = node->getLocalMatrix();
+        prependOffsets(*node, step);
+        result.append(step);
+    }
+    return result;
 }
 
 } // namespace
@@ -300,20 +363,7 @@
         DisplayMatrix m = node.getLocalMatrix();
         if (above)
             m.append(*above);
-        float offsetX = -node.anchorOffsetX;
-        float offsetY = -node.anchorOffsetY;
-        if (node.hasScrollRect()) {
-            offsetX -= node.scrollRect.x;
-            offsetY -= node.scrollRect.y;
-        }
-        if (offsetX != 0 || offsetY != 0) {
-            // The shift goes before the node's matrix, in unscaled local units. With anchor offset
-            // 10, scale 2 and x 100, local point 10 goes to 0 and then to 100, so the anchor lands
-            // on x.
-            DisplayMatrix shifted = DisplayMatrix::translation(offsetX, offsetY);
-            shifted.append(m);
-            m = shifted;
-        }
+        prependOffsets(node, m);
         node.concatenatedMatrix = m;
         above = &node.concatenatedMatrix;
     }
@@ -329,19 +379,28 @@
 void DisplayNode::getRelativeMatrix(DisplayNode& ancestor, DisplayMatrix& m)
 {
     const DisplayMatrix& inverse = ancestor.getInvertedConcatenatedMatrix();
-    // Here `m` must come in holding this node's concatenated matrix. An inverse with a zero a or d
-    // comes from a zero scale, but also from an exact quarter turn; then the value passed in is
-    // dropped and the local matrices are chained upward until the ancestor's depth is reached.
-    if (inverse.a != 0 && inverse.d != 0) {
+    // Here `m` must come in holding this node's concatenated matrix. `ancestor` need not lie above
+    // this node: a mask may well be a sibling of the node it is drawn for. The call above has
+    // brought the ancestor's concatenated matrix up to date.
+    if (hasInverse(ancestor.concatenatedMatrix)) {
         m.append(inverse);
         return;
     }
-    m = DisplayMatrix();
-    for (DisplayNode* node = this; node && node->depth > ancestor.depth; node = node->parent) {
-        if (node->hasScrollRect())
-            m.append(DisplayMatrix::translation(-node->scrollRect.x, -node->scrollRect.y));
-        m.append(node->getLocalMatrix());
-    }
+    // A zero scale flattens the ancestor in global space, so the value passed in is dropped. The
+    // scale may sit above both nodes, where it has no bearing on how they lie to each other, so
+    // the way leads through the nearest node they share.
+    DisplayNode* common = nearestCommonNode(*this, ancestor);
+    const DisplayMatrix ancestorToCommon = matrixUpTo(&ancestor, common);
+    if (!hasInverse(ancestorToCommon)) {
+        // The ancestor is flat even as seen from there, and no exact answer exists. This node's
+        // matrices are chained upward until the ancestor's depth is reached.
+        m = matrixUpTo(this, climbToDepth(this, ancestor.depth));
+        return;
+    }
+    m = matrixUpTo(this, common);
+    // A true ancestor is the common node itself, and then there is no way down to add.
+    if (common != &ancestor)
+        m.append(ancestorToCommon.inverted());
 }
 
 void DisplayNode::globalToLocal(float gx, float gy, float& outX, float& outY)
